A remote script kept on a removable or network drive is lost from the script list when that drive is away. Start-up passes over its [rfiles] entry, and the next save of the list leaves the entry out. The same happens to a loaded script whose drive goes away before a save. Such scripts should keep their entry and their place in the order, so that they load again at a later start. A script missing from a drive that is present should still drop out. Passed-over entries should also stop shifting which script the editor shows first.

The start-up loop reads n2, n3 and so on, and calls remote_load_file only when file_exists finds the file. Any other entry leaves no trace in memory. When remote_save_file_list later writes the list, it walks remote_files and numbers the scripts it finds there, so an entry that start-up passed over is not written. One start without the drive followed by one save is therefore enough to lose the script from the settings for good.

The save loop has a second form of the same problem. It writes a script only when file_exists finds its file at that moment. A script that was loaded normally, but whose share has since dropped, is skipped although its record and its lines are still in memory. Users and variables do not suffer from this, because put is called for them without looking at the disk.

The existence test is there for a good reason: a script the user has deleted should leave the list. I therefore cannot simply keep every missing entry, because then a deleted script would stay in [rfiles] with no obvious way to remove it. What separates the two cases is whether the drive or share itself can be reached. If the root is there and the file is not, the file is gone, and today's behaviour is right. If the root is not there, nothing is known about the file, and the entry should survive.

I considered testing the script's own folder instead of the root. That would be shorter, but a user who deletes an add-on together with its folder would then keep a dead entry indefinitely. The root gives the better answer. For a drive path it is the first three characters, and for a network path it runs up to the backslash after the share name. Any other form of path counts as reachable, so it is treated as it is now.

Another option is to load a record without lines for the missing script, since remote_load_file accepts a path that has no file. I decide against it because the load path calls remote_drop_empty_scripts, and records with no lines and no file are just what that function removes, as far as I know it. Such a record would also show up in the editor as an empty script, and saving it later could put an empty file where the real one belongs. A small separate list of paths avoids both problems.

The order of scripts is worth keeping, because it is probably the order in which their events are tried. Each remembered entry therefore holds the script that came before it in the list, or null when there was none. On saving, the entries with a null predecessor go first, and after each script come the entries that follow it. The predecessor is stored as an address that is only compared, never read through. I prefer it to the record's id because two records cannot share an address while both are listed.

That address has to be maintained when records go away. remote_unload_file is the place for it: before the record is unlinked, I look for the nearest script ahead of it and hand its entries over to that one. A replacement at position 0 is different, because the new record takes the old one's place. In that case remote_load_file hands the entries to the new record before it unloads the old one. With position 9999 the new record goes to the end, and the entries should stay behind with the previous script, which the unload step already arranges.

An entry must also be forgotten at the right time. If the drive comes back and the user loads the script by hand, its record is responsible for the entry from then on, and a later unload must really remove it. So loading a script drops the remembered entry of the same path. Saving a script under such a path does the same in remote_save_file, since otherwise the path would be written twice. remote_free_all_files empties the list, which also gives each start-up a clean beginning.

Here is an example with users in n0, variables in n1, Q:\scripts\a.ini in n2, C:\irc\b.ini in n3, a stored current number of 3 and no drive Q:. Under the present lines the records are users, variables and b.ini, at positions 0, 1 and 2. No record has position 3, so none is flagged as current. The next save writes b.ini as n2, and a.ini is no longer in the list.

Under the new lines start-up remembers a.ini with no predecessor and counts one skipped entry ahead of number 3. It therefore flags position 2, which is b.ini. The next save writes a.ini as n2 and b.ini as n3, and the stored current number is again 3. When Q: is back at a later start, both scripts load in the old order and position 3 is b.ini. If C:\irc\gone.ini stands in n2 instead and drive C: is present, the entry disappears on the save as it does now, but b.ini is still the script flagged at start-up.

The current number needs this correction because remembered entries take up numbers without having records. I could have stored the record's position instead, but that position would point at the wrong script as soon as the missing one came back. So the stored value stays the entry's number, and start-up subtracts the skipped entries below it. I count all passed-over entries, including those of deleted files, because they shift the position in exactly the same way. If the current entry itself is missing, the script after it is flagged, or none when there is no such script.

For the save loop I add the reachability test beside file_exists, but only for records that have lines. Unloading the last script makes an empty record, probably named in the folder of the script that was unloaded. Without the condition on lines, that made-up name would be written to the settings whenever the drive is away. A script that really has no lines loses its entry in that situation, as it does today, and I accept that.

There are two costs to accept. An entry whose drive is away cannot be removed by unloading, because it has no record, so it stays until the drive is back. The reachability test also asks the system about the root after file_exists has failed, which may take a while for a dead share. It runs only for files that were not found, so a list whose files are all present does no extra disk look-ups. If memory runs out while an entry is being remembered, the error is reported as it is for a failed load, and the entry is lost as before.

A test should set up the example above and check n2, n3 and the flagged script after a start and a save. A second one should use a missing file in a folder that exists and check that its entry is gone after the save. It is also worth pinning down that unloading or replacing the script ahead of a remembered entry leaves that entry between its neighbours, and that loading the remembered path leaves one entry for it. How file_exists answers for a bare root such as "Q:\" still has to be checked on each platform, since the distinction between a deleted file and an absent drive rests on it.

@@ -664,6 +664,83 @@
 
 // --- Loading and unloading ----------------------------------------------------------------
 
+// A script entry of [rfiles] that start-up passed over because its drive or share was out of
+// reach. It has no record, but saving the list writes it back at its place, so that the script
+// loads again at a later start.
+struct AwayScript {
+    char path[BUF_PATH];
+    // The script listed before it, null for none. Only compared, never read through.
+    const ScriptFile *after;
+    AwayScript *next;
+};
+static AwayScript *away_scripts = nullptr;
+
+// 1 when the drive or network share that holds the path cannot be reached, so that a missing
+// file there says nothing about the script. Paths of any other form count as reachable.
+static int sf_volume_away(const char *path)
+{
+    size_t n = 0;
+    if (isalpha((unsigned char)path[0]) && path[1] == ':' && path[2] == '\\') {
+        n = 3;
+    } else if (path[0] == '\\' && path[1] == '\\') {
+        // The root of a share ends with the backslash after the share name.
+        const char *p = strchr(path + 2, '\\');
+        p = p ? strchr(p + 1, '\\') : nullptr;
+        if (p)
+            n = (size_t)(p - path) + 1;
+    }
+    if (!n)
+        return 0;
+    char root[BUF_PATH];
+    snprintf(root, sizeof root, "%.*s", (int)n, path);
+    return !file_exists(root, FILE_EXISTS_FOLDER);
+}
+
+static void sf_away_add(const char *path, const ScriptFile *after)
+{
+    AwayScript **pp = &away_scripts;
+    for (; *pp; pp = &(*pp)->next)
+        if (strcasecmp((*pp)->path, path) == 0)
+            return;
+    AwayScript *a = (AwayScript *)calloc(1, sizeof(AwayScript));
+    if (!a) {
+        script_report_command_error(nullptr, nullptr, "scripts", 2);
+        return;
+    }
+    buf_copy(a->path, path);
+    a->after = after;
+    *pp = a;
+}
+
+static void sf_away_forget(const char *path)
+{
+    AwayScript **pp = &away_scripts;
+    while (AwayScript *a = *pp) {
+        if (strcasecmp(a->path, path) != 0) {
+            pp = &a->next;
+            continue;
+        }
+        *pp = a->next;
+        free(a);
+    }
+}
+
+static void sf_away_clear()
+{
+    while (AwayScript *a = away_scripts) {
+        away_scripts = a->next;
+        free(a);
+    }
+}
+
+// The entries that followed one script follow another from now on.
+static void sf_away_move(const ScriptFile *from, const ScriptFile *to)
+{
+    for (AwayScript *a = away_scripts; a; a = a->next)
+        if (a->after == from)
+            a->after = to;
+}
+
 static ScriptFile *sf_new_record(const char *path, int kind)
 {
     ScriptFile *f = (ScriptFile *)calloc(1, sizeof(ScriptFile));
@@ -747,8 +824,15 @@
         // Windows, dialogs and timers move to the new record first. Freeing the old one clears the
         // references that still point to it, and they would be lost in the other order.
         scriptfile_retarget_refs(replace, f);
+        // Only at position 0 does the new record take the old place; otherwise the unload leaves
+        // the entries that followed the old one with the script before it.
+        if (position == 0)
+            sf_away_move(replace, f);
         remote_unload_file(replace, 1);
     }
+    // From here on the record stands for the entry, so a later unload really removes it.
+    if (kind == 2)
+        sf_away_forget(path);
     scriptfile_read_lines(f);
     script_file_touch(f, 0);
     sf_parse_by_kind(f);
@@ -814,6 +898,12 @@
     const char *dot = strrchr(scriptfile_base_name(f->path), '.');
     buf_copy(ext, dot ? dot : "");
     ScriptFile *result = f->next ? f->next : prev;
+    // Entries out of reach that followed this script now follow the nearest script before it.
+    const ScriptFile *before = nullptr;
+    for (ScriptFile *s = remote_files; s != f; s = s->next)
+        if (s->kind == 2)
+            before = s;
+    sf_away_move(f, before);
     remote_files_generation++;
     if (prev)
         prev->next = f->next;
@@ -908,6 +998,7 @@
 void remote_free_all_files()
 {
     remote_files_generation++;
+    sf_away_clear();
     while (remote_files) {
         ScriptFile *f = remote_files;
         // The head moves on before the record is freed, so the list holds only live records at
@@ -970,6 +1061,9 @@
     // A file that was not written leaves the settings as they were.
     if (!file || !scriptfile_save_as(file, new_path))
         return 0;
+    // A script saved under the path of an entry out of reach takes that entry over.
+    if (file->kind == 2)
+        sf_away_forget(file->path);
     remote_save_file_list(0);
     return 1;
 }
@@ -988,21 +1082,37 @@
                 ok &= scriptfile_save(f);
     int n = 2, current = -1;
     char key[16], rel[BUF_PATH];
-    auto put = [&](ScriptFile *f, int number) {
+    auto put_path = [&](const char *path, int number) {
         snprintf(key, sizeof key, "n%d", number);
         // The path is made relative in a copy, so the record keeps its own.
-        buf_copy(rel, f->path);
+        buf_copy(rel, path);
         ok &= ini_write("rfiles", key, path_make_relative(rel), settings_main_file);
+    };
+    auto put = [&](ScriptFile *f, int number) {
+        put_path(f->path, number);
         if (f->editor_current)
             current = number;
+    };
+    // The entries start-up could not reach keep their place behind the script they followed.
+    auto put_away = [&](const ScriptFile *after) {
+        for (AwayScript *a = away_scripts; a; a = a->next)
+            if (a->after == after)
+                put_path(a->path, n++);
     };
     if (users)
         put(users, 0);
     if (vars)
         put(vars, 1);
-    for (ScriptFile *f = remote_files; f; f = f->next)
-        if (f->kind == 2 && file_exists(f->path, FILE_EXISTS_FILE))
+    put_away(nullptr);
+    for (ScriptFile *f = remote_files; f; f = f->next) {
+        if (f->kind != 2)
+            continue;
+        // A script whose drive went away after it was loaded stays listed. One without lines may
+        // be a mere placeholder and does not.
+        if (file_exists(f->path, FILE_EXISTS_FILE) || (f->lines && sf_volume_away(f->path)))
             put(f, n++);
+        put_away(f);
+    }
     if (current >= 0)
         g_options[OPT_REMOTE_FILES_SWITCH.vector][OPT_REMOTE_FILES_SWITCH.position] = current;
     // Here n is the first unused number, so entries left over from a longer list go away and
@@ -1038,16 +1148,26 @@
     sf_read_rfile("n1", "vars.ini", path);
     if (path[0])
         remote_load_file(path, 1, 9999, nullptr);
+    // skipped counts the entries passed over ahead of the current one.
+    int current = option_get(OPT_REMOTE_FILES_SWITCH), skipped = 0;
+    ScriptFile *last = nullptr;
     for (int i = 2;; i++) {
         char key[16];
         snprintf(key, sizeof key, "n%d", i);
         sf_read_rfile(key, "", path);
         // The first number without an entry ends the list, while an entry whose file is missing is
-        // just passed over.
+        // passed over, and remembered when its drive or share is out of reach.
         if (!path[0])
             break;
-        if (file_exists(path, FILE_EXISTS_FILE))
-            remote_load_file(path, 2, 9999, nullptr);
+        if (file_exists(path, FILE_EXISTS_FILE)) {
+            if (ScriptFile *f = remote_load_file(path, 2, 9999, nullptr))
+                last = f;
+            continue;
+        }
+        if (i < current)
+            skipped++;
+        if (sf_volume_away(path))
+            sf_away_add(path, last);
     }
     // The list should hold at least one script, so a remote.ini record is added, placed in the
     // scripts folder if that exists.
@@ -1063,11 +1183,11 @@
             f->read_cut_line = 0;
         }
     }
-    // The stored number is used as a position in the list: with users and variables loaded, 2
-    // flags the first script.
-    int current = option_get(OPT_REMOTE_FILES_SWITCH), i = 0;
+    // The stored number counts entries, and those passed over have no record: with users and
+    // variables loaded, 2 flags the first script, and so does 3 when n2 was passed over.
+    int i = 0;
     for (ScriptFile *f = remote_files; f; f = f->next, i++)
-        f->editor_current = i == current;
+        f->editor_current = i == current - skipped;
     // A relocation loads everything again and builds the indexes itself.
     if (scripts_relocate_to_folder())
         return;
